A ComponentHold that is still alive when files_close_all runs, or when files_set_location starts on another textbase, keeps its old descriptor number. The system can give that number to the next component file. fd() on the old hold then names a file it never opened, and when the old hold ends it takes away a hold that a newer ComponentHold has on that file, which can then be closed while it is being read. A hold should affect only the file it was taken on. Once all component files have been closed, surviving holds should report -1 from fd(), and ending them should change nothing.

ComponentHold exists so that a component file stays open while somebody reads it. The table entry has a counter, holds. The constructor increments it, release decrements it, and both least_recently_used and component_close leave an entry alone while the counter is above zero. That works as long as the hold and its entry agree on which file they mean.

The only link between them is the descriptor number. release calls entry_of(fd_) and works on whatever entry comes back. A descriptor number identifies a file only while that file is open, because the system gives out the lowest free number and soon uses a closed one again. A hold that outlives its file therefore keeps a number that may belong to another file later.

files_close_all creates exactly this situation. It closes held files too, and close_entry sets holds to 0. The comment there says a later release of those holds does nothing. That is true only until the number comes back: the holds == 0 test in release protects an entry nobody holds, but not an entry that a different ComponentHold has since taken. The start-up code calls both files_close_all and files_set_location, and the latter is documented as closing every recorded file, so starting on a second textbase in one process is the natural way to get there.

Take hold A on key 0x01000001, with descriptor 5. files_close_all closes 5 and resets that entry's counter, but A still has fd_ equal to 5. Hold B then opens key 0x02000000, the system returns 5 again, and B's entry has holds equal to 1. When A ends, entry_of(5) finds B's entry and lowers holds to 0. B is alive and still reading, yet its file now counts as unheld. The next component_close(5) closes it at once instead of deferring, and least_recently_used may choose it when room is needed.

The same example shows the second half of the fault. Between B's opening and A's end, A.fd() returns 5, so a read through A quietly returns bytes from B's file. A failed read would be much easier to notice than plausible data from the wrong component.

The obvious cure is to store more in the hold, such as a pointer to its entry and a generation number. That means a new member in the class declaration, which every user of the class includes. I prefer to keep the class as it is, because the missing fact, who holds what, can live beside the table. A generation number would also make release harmless without correcting fd(), since nothing could reach the surviving holds to tell them that their file is gone.

So I replace the counter with a list of records, each pairing a ComponentHold with the entry it holds. The constructor adds a record when the open succeeded, release removes the record of this very object, and is_held asks whether any record names an entry. Once the records exist, a counter beside them would be a second version of the same fact, so holds disappears from OpenFile and its readers ask is_held instead.

Identifying a hold by its address means that moves have to be handled. The move constructor and move assignment re-point the source's record to the destination through pass_hold, which only overwrites a pointer in an existing record and so suits functions marked noexcept. In move assignment the target's own hold ends first. If both objects hold the same entry and a close is pending, the source's record still counts at that moment, so the file stays open and the target takes it over.

The list also lets files_close_all reach the holders. fd_ is private and the function is not a member, but moving a holder into a local ComponentHold already does what is needed: the move leaves the holder at -1, and the local's destructor removes the record. Repeating this until the list is empty ends every hold, and then the existing loop closes whatever is still open. Each pass removes one record, so the loop terminates.

A pending close needs a check in that sequence. If component_close has come for a held file, close_when_free is set, and the last hold that ends closes the entry inside the new loop. close_entry sets fd to 0, and the following loop tests e.fd > 0, so the file is closed only once. Outside files_close_all the deferral works as it does now: release closes the entry when close_when_free is set and no record names it any more.

The lifetime of the list itself needs care. With an integer counter, a ComponentHold in static storage that ends late in process exit touches only plain data. A vector that has already been destroyed would be a real hazard in the same place. I therefore allocate the list once inside a function and never destroy it. It stays reachable through the static pointer, so a leak checker should probably not complain, and the comment explains why it is done this way.

The cost is small. The list is as long as the number of living holds, which is probably a handful. least_recently_used asks is_held only for an entry that would otherwise become the new oldest, so I put that test last in the condition. The choice itself is the same: the smallest stamp among open entries that nobody holds.

With the new lines the example ends differently. After files_close_all, A.fd() is -1 and the list is empty. B opens key 0x02000000, may well get 5, and adds its own record. When A ends, drop_hold finds no record for A and returns null, so B's file remains held, and component_close(5) only marks it to be closed later. The visible difference for callers is that fd() gives -1 after everything has been closed, where it used to give the old number. A caller that copied the number into a variable of its own still has to drop that copy, which remains to be checked at the places that do so.

A test should take a hold, call files_close_all, and expect fd() to be -1. It should then hold a second component, destroy the first hold, call component_close on the second descriptor and expect open_component_count to stay at 1 until the second hold ends. Another should move a hold, by construction and by assignment, and check that the file survives component_close until the destination ends. A last one should defer a close on a held file, call files_close_all, and expect a count of 0 with no further effect when the hold is destroyed.

@@ -4,8 +4,10 @@
  * name from the key's index and number, looks in the local-copy folder first when the key asks for
  * it, and settles once between plain and letter-scrambled names. component_open reuses an entry,
  * takes a free one or closes the least recently used unheld file; it also closes files to retry
- * when the process runs out of descriptors. ComponentHold counts holds on an entry, and
- * component_close defers closing a held file until its last hold ends.
+ * when the process runs out of descriptors. Each ComponentHold is recorded with the entry it
+ * holds, and component_close defers closing a held file until its last hold ends. Closing every
+ * file ends the holds as well, so that no hold outlives its file and meets a later one under the
+ * same descriptor number.
  */
 #include "files.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "definition.h"
 #include "koru/platform/fs.h"
@@ -48,11 +53,11 @@
 constexpr int kOpenFileSlots = 50;
 
 // After a close, key and stamp stay, so a later open of the same key takes this entry again.
+// The ComponentHolds on the file are in hold_records(): it is not closed under them.
 struct OpenFile {
   int fd = 0;  // 0 or less: no open file
   std::uint32_t key = 0;
   std::uint32_t stamp = 0;  // 0: entry never used
-  int holds = 0;            // ComponentHolds on the file: it is not closed under them
   bool close_when_free = false;  // component_close came while it was held
 };
 
@@ -194,20 +199,60 @@
 
 namespace {
 
+// A living ComponentHold and the entry whose file it holds. The hold is known by its address and
+// not by its descriptor, because the system gives the number of a closed file out again.
+struct HoldRecord {
+  ComponentHold* holder;
+  OpenFile* entry;  // always an open entry
+};
+
+// The list is never destroyed: a ComponentHold with static storage may end after the statics of
+// this file.
+std::vector<HoldRecord>& hold_records() {
+  static auto* records = new std::vector<HoldRecord>;
+  return *records;
+}
+
+bool is_held(const OpenFile& e) {
+  const std::vector<HoldRecord>& records = hold_records();
+  return std::any_of(records.begin(), records.end(),
+                     [&e](const HoldRecord& r) { return r.entry == &e; });
+}
+
+// TO takes over the hold of FROM; nothing happens when FROM holds no file. Only a pointer in an
+// existing record changes, as the noexcept moves need it.
+void pass_hold(const ComponentHold* from, ComponentHold* to) {
+  for (HoldRecord& r : hold_records()) {
+    if (r.holder != from) continue;
+    r.holder = to;
+    return;
+  }
+}
+
+// Ends the hold of HOLDER and gives the entry it was on, or null when it held no file.
+OpenFile* drop_hold(const ComponentHold* holder) {
+  std::vector<HoldRecord>& records = hold_records();
+  auto it = std::find_if(records.begin(), records.end(),
+                         [holder](const HoldRecord& r) { return r.holder == holder; });
+  if (it == records.end()) return nullptr;
+  OpenFile* e = it->entry;
+  records.erase(it);
+  return e;
+}
+
 // The open entry with the oldest stamp that nobody holds, or null.
 OpenFile* least_recently_used() {
   OpenFile* oldest = nullptr;
   for (OpenFile& e : g_files.table)
-    if (e.fd > 0 && e.holds == 0 && (oldest == nullptr || e.stamp < oldest->stamp)) oldest = &e;
+    if (e.fd > 0 && (oldest == nullptr || e.stamp < oldest->stamp) && !is_held(e)) oldest = &e;
   return oldest;
 }
 
 // Closes the entry's file; key and stamp stay, so that a later request for
-// the key reuses the entry.
+// the key reuses the entry. The callers see to it that no hold is left on it.
 void close_entry(OpenFile& e) {
   ::close(e.fd);
   e.fd = 0;
-  e.holds = 0;
   e.close_when_free = false;
 }
 
@@ -301,7 +346,7 @@
   // A descriptor not found in the table is closed directly.
   if (e == nullptr) {
     ::close(fd);
-  } else if (e->holds > 0) {
+  } else if (is_held(*e)) {
     e->close_when_free = true;  // its holders still read it
   } else {
     close_entry(*e);
@@ -309,38 +354,48 @@
 }
 
 void files_close_all() {
-  // Held files are closed too; close_entry sets holds to 0, so a later release of their holds does
-  // nothing.
+  // Held files are closed too, so their holds end first. Moving a holder into ENDED leaves the
+  // holder with fd() -1, and the end of ENDED takes the record away: the holder has no number left
+  // that could come to name a file opened later.
+  while (!hold_records().empty()) {
+    ComponentHold ended(std::move(*hold_records().back().holder));
+  }
+  // A file whose close was deferred has been closed by the last of its holds and is passed over.
   for (OpenFile& e : g_files.table)
     if (e.fd > 0) close_entry(e);
 }
 
 ComponentHold::ComponentHold(std::uint32_t key) : fd_(component_open(key)) {
-  // A failed open (fd -1) finds no entry, and no hold is counted.
-  if (OpenFile* e = entry_of(fd_)) ++e->holds;
+  // A failed open (fd -1) finds no entry, and no hold is recorded.
+  if (OpenFile* e = entry_of(fd_)) hold_records().push_back({this, e});
 }
 
 ComponentHold::~ComponentHold() { release(); }
 
-// The source is left at -1, so its destructor releases nothing.
-ComponentHold::ComponentHold(ComponentHold&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+// The source is left at -1 and without a record, so its destructor releases nothing.
+ComponentHold::ComponentHold(ComponentHold&& other) noexcept : fd_(other.fd_) {
+  pass_hold(&other, this);
+  other.fd_ = -1;
+}
 
 ComponentHold& ComponentHold::operator=(ComponentHold&& other) noexcept {
   if (this != &other) {
+    // When both hold the same file, the record of OTHER keeps it open through this release.
     release();
     fd_ = other.fd_;
+    pass_hold(&other, this);
     other.fd_ = -1;
   }
   return *this;
 }
 
 void ComponentHold::release() {
-  // fd_ becomes -1 first, so a second release does nothing; the holds == 0 test covers an entry
-  // already closed by files_close_all.
-  OpenFile* e = entry_of(fd_);
+  // The entry comes from this object's own record, not from the descriptor number. A second
+  // release finds no record and does nothing, and so does one after files_close_all.
   fd_ = -1;
-  if (e == nullptr || e->holds == 0) return;
-  if (--e->holds == 0 && e->close_when_free) close_entry(*e);
+  OpenFile* e = drop_hold(this);
+  if (e == nullptr) return;
+  if (e->close_when_free && !is_held(*e)) close_entry(*e);
 }
 
 bool component_exists(std::uint32_t key) {
